The start-up window always makes the user wait out its full delay before the main window opens. No key shortens the wait, and nothing on the window says that a click or Escape ends the program instead. Someone who clicks to hurry things along therefore loses the start.

Let Enter, on the main keyboard or the keypad, open the main window right away, and still only once. Show a short Dutch hint on the window naming what Enter, a click and Esc do. Once opening has begun, the hint should say so.

Today the start-up window has one road to the main window: the single-shot timer runs out and OpenHoofdvenster calls the given function. The header sets the delay at 2000 ms. In keyPressEvent, a key that is not Escape goes straight to QWidget::keyPressEvent, which does nothing useful here. So Enter, the key people usually press to get on with something, has no effect.

The second half of the problem is that the window keeps its controls to itself. The labels at the bottom are the version and the copyright, and neither mentions that a click or Escape closes the window without calling the function. On many splash screens a click means "go on", whereas here it ends the program. A shortcut that nobody knows about would help little, so the key and the hint belong together.

For the key itself I could call OpenHoofdvenster directly from keyPressEvent. I prefer timer_->start(0), because the timer then stays the trigger and the opening runs from a fresh pass of the event loop. The callback may run a message box with its own event loop, as the class already takes into account for the timer, and I would rather not have that happen inside a key handler. It also means that a click or Escape handled before the timer fires can still stop it.

The main risk is opening twice. While the callback runs a nested event loop, the start-up window is still there, since close comes only after the callback, and it can still receive keys. If Enter simply restarted the timer, a second press would call the function again. I therefore accept Enter only while timer_->isActive() holds. A single-shot timer is no longer active once it has fired, and OpenHoofdvenster stops it anyway for direct calls, so a press during the opening falls through to QWidget as it does now. Two quick presses before the timer fires only restart it at 0, and it still fires once.

Auto-repeat needs care as well. Someone may start the program with Enter from a file manager and hold the key a little too long. The repeats could then land on the new window and skip it before it has been read. IsOpenToets leaves out events for which isAutoRepeat() is true, so a fresh press is needed. It accepts both Key_Return and Key_Enter, because Qt reports the keypad key separately and a user sees both as Enter.

Take Enter pressed 300 ms after the timer starts. Under the present lines the key goes to QWidget and the main window follows about 1700 ms later. Under the new lines the timer is active and the event is not a repeat, so the timer restarts at 0 and OpenHoofdvenster runs on a following pass of the event loop. With the same key held down and marked as a repeat, the result is what it is today: the remaining 1700 ms pass. The letter A also still goes to QWidget.

The hint is one more label made by the existing wit helper, so it gets the same white text and centring. It goes directly above the version, after the stretch, with a small gap so that it does not read as part of the version record. The labels above probably shift up a little because the stretches have less room to share. The text is Dutch, like the other text on the window, and uses "Enter" and "Esc" as they appear on keyboards.

Once the opening starts, that hint is no longer true: Enter does nothing then, and the main window is already on its way. OpenHoofdvenster therefore changes the text before it calls the function. Setting the text alone only schedules a paint, and a callback that keeps the event loop busy would hold that paint back, so I call repaint() on the label. Doing this in OpenHoofdvenster rather than in keyPressEvent covers the timer, Enter and direct calls alike; a test already calls OpenHoofdvenster directly after Start.

The label needs no new member in the class. I give it an object name, as the title, version and copyright labels have, and find it with findChild at the one moment it changes. That keeps the class declaration as it is, and a test can reach the label in the same way. The comment at the top of the source must also mention Enter and the hint, and the comment above the QWidget call must cover the Enter presses that are passed on.

A test should send a Key_Return press after Start, process events, and expect one call and a closed window well before the delay ends; Key_Enter deserves the same check. A press marked as auto-repeat must leave the timer active with no call made. A callback that itself sends Enter to the window and processes events must still be counted once, and within that callback the label should hold the opening text.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless start-up window: Start centres and shows it, then starts a single-shot timer
- * whose end runs OpenHoofdvenster, which calls the given function and then closes the window. A
- * click or Escape stops the timer and closes it without calling that function.
+ * whose end runs OpenHoofdvenster, which calls the given function and then closes the window.
+ * Enter makes the timer run out at once. A click or Escape stops the timer and closes the window
+ * without calling that function. A hint line above the version names these choices; once
+ * OpenHoofdvenster runs, it says that the main window is being opened.
  */
 #include "windows/OpstartVenster.h"
 
@@ -17,6 +19,23 @@
 #include "shared_ui/Versie.h"
 
 namespace tarvo {
+
+namespace {
+
+// Object name of the hint label, by which OpenHoofdvenster finds it again.
+constexpr const char* kAanwijzingNaam = "aanwijzing";
+// The hint while the timer runs, and the one that replaces it once the opening has begun.
+constexpr const char* kAanwijzingWachten = "Enter opent direct, klik of Esc sluit af";
+constexpr const char* kAanwijzingOpenen = "Bezig met openen...";
+
+// True for a fresh press of Enter, on the main keyboard or the keypad. Repeats do not count: the
+// key may still be held down from starting the program.
+bool IsOpenToets(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+}  // namespace
 
 // Built from the versie constants: major.minor, the revision after "rev", remarks in brackets.
 QString VersieTekst() {
@@ -55,6 +74,9 @@
   versie_->setObjectName("versie");
   copyright_ = wit(versie::kCopyright, 0.9, false);
   copyright_->setObjectName("copyright");
+  // Without this line nothing shows that a click ends the program instead of hurrying it along.
+  auto* aanwijzing = wit(kAanwijzingWachten, 0.9, false);
+  aanwijzing->setObjectName(kAanwijzingNaam);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 24, 24, 18);
@@ -62,6 +84,9 @@
   layout->addWidget(titel_);
   layout->addWidget(onderTitel);
   layout->addStretch(3);
+  layout->addWidget(aanwijzing);
+  // A small gap keeps the hint apart from the version record below it.
+  layout->addSpacing(6);
   layout->addWidget(versie_);
   layout->addWidget(copyright_);
   // The size is fixed before Start, whose centring uses rect(): for 520 by 300, rect().center() is
@@ -93,6 +118,12 @@
 void OpstartVenster::OpenHoofdvenster() {
   // Stopping first keeps a direct call from being followed by a second one from the timer.
   timer_->stop();
+  // From here on Enter does nothing more, so the hint that names it has to go.
+  if (auto* aanwijzing = findChild<QLabel*>(kAanwijzingNaam)) {
+    aanwijzing->setText(kAanwijzingOpenen);
+    // Painted at once: the function below may keep the event loop busy until the window closes.
+    aanwijzing->repaint();
+  }
   if (openHoofdvenster_) openHoofdvenster_();
   close();
 }
@@ -114,7 +145,16 @@
     close();
     return;
   }
-  // Keys other than Escape go on to QWidget's own handling.
+  // Only while the timer runs: during the opening this window can still get keys from a nested
+  // event loop, and the main window must not be started twice.
+  if (IsOpenToets(*event) && timer_->isActive()) {
+    // Runs out on the next pass of the event loop, so the opening does not run inside this key
+    // handler.
+    timer_->start(0);
+    return;
+  }
+  // Other keys, and Enter when it is a repeat or the timer is not running, go on to QWidget's own
+  // handling.
   QWidget::keyPressEvent(event);
 }
 
